The patient picker says nothing about its own decisions. When it opens on an unexpected row, lands on the wrong screen, ignores a choice or closes because its window lost activation, there is no trace to tell one cause from another. Please add diagnostic output covering how it is placed, how the search for the wanted patient ends, why a choice is ignored, and when taking the patient fails. Routine messages should stay silent unless switched on. No message may contain a patient's name or the server's error text. What the picker does must not change.

The picker makes several decisions and reports none of them. `locate` has three ways to leave the current row alone: the bed list is not active, the requested column does not exist, or no row holds the wanted value. All three end without a word, so the user sees a picker standing on some other patient. `DBGridEh1DblClick` is similar: one condition joins an inactive list, an empty list and a `pickerMode` other than `Patient`, and each of them makes the choice do nothing while the picker stays open.

Two further decisions concern the window itself. `Execute` falls back to the primary screen when `screenAt` finds none at the host's centre, so the picker can appear on a different monitor from its host. `changeEvent` hides the picker as soon as its window is no longer active, which to a user can look like a picker that closes by itself. Neither leaves any record today.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for one component through the usual logging rules. It is called `osvika.client.picker`, and its default threshold is `QtWarningMsg`, so debug messages do not appear in normal use. It sits in an anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. Plain `qDebug` calls would be simpler, but they would write several lines at each opening on every workstation.

The strictest constraint is on content. The main caller passes the record's patient name as the value to find, with `byxm` as the column. Logging the arguments of `locate` would therefore put patient names into log files, which tend to be copied around more freely than the database. I log the column name, zero-based row positions and row counts instead, and a comment in `locate` states the rule so that a later message does not break it.

Most messages are at debug level, because the situations they describe are legitimate: a list may be closed, and a patient may no longer occupy a bed. Two cases deserve a warning. A column that the bed list lacks means that the caller and the data set disagree, and no user action explains that. An exception from `takePatientFromBed` means that a choice the user made was not carried out.

For that exception I catch everything, write one fixed sentence and rethrow with a bare `throw`. The scope guard is already in place at that point, so `hide` still runs during unwinding and the same exception still goes on to whoever called the handler. I leave the error text out of the log, because a server message can quote the value it rejected. The alternative of swallowing the exception after logging it would hide the failure from the user, which is worse than the present silence.

Splitting the joined condition in `DBGridEh1DblClick` needs a little care. The list's state is still checked before `pickerMode`, and both early returns still come before the guard exists, so the picker stays open in the same cases as now. Just before the copy I also log the current bed row and whether the record list has a current record. By its own contract `takePatientFromBed` does nothing without a record to edit, and from outside that looks the same as success, because the picker closes either way.

Take a search for a name that is absent from a list of 12 beds whose current row is 3. Today the loop runs to its end, row 3 stays current and nothing is reported. With the category's debug output on, the row still stays at 3, and the message names the column, the 12 rows and the row 3 that remains. If the name is instead in position 5, `moveTo(5)` is called as before, preceded by a message with index 5 and the count 12. I write that message before the move because moving can post a pending edit and throw, and the search result is worth having even then.

For placement, `Execute` now keeps the work area and the rectangle from `PlaceUnder` in locals, so that one message can show the host, the area, the size asked for and the result. It has to be written before `setGeometry`, because `size()` may return the reduced size afterwards. I do not log inside `PlaceUnder` itself: it is a calculation over its three arguments, and tests call it directly. I also leave Esc without a message, since it is a deliberate act of the user and needs no explanation.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a particular message through `QTest::ignoreMessage`. The cases worth pinning down are a missing column, which must warn even with default rules, an unmatched name, which must leave `recNo()` unchanged, and a choice made outside patient mode, which must leave the picker open. A message handler that collects all output during a search should also confirm that the searched name never appears in it.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +21,12 @@
 #include "widgets/ErrorDisplay.h"
 
 namespace osvika::client {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on:
+// osvika.client.picker.debug=true
+Q_LOGGING_CATEGORY(lcPicker, "osvika.client.picker", QtWarningMsg)
+}  // namespace
 
 QRect PlaceUnder(const QRect& host, const QSize& size, const QRect& workArea) {
     // These edges lie one past the last pixel, unlike QRect::right() and bottom(), so the sums
@@ -98,8 +105,16 @@
     if (!VendorNo.isEmpty()) locate(VendorNo, VendorName);
     // screenAt gives null when the host's centre lies on no screen.
     const QScreen* screen = QGuiApplication::screenAt(host.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    setGeometry(PlaceUnder(host, size(), screen->availableGeometry()));
+    if (!screen) {
+        qCDebug(lcPicker) << "no screen at the centre of the host, using the primary screen";
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect workArea = screen->availableGeometry();
+    const QRect place = PlaceUnder(host, size(), workArea);
+    // Written before the window is resized, so size() is still the size asked for.
+    qCDebug(lcPicker) << "opening for host" << host << "in work area" << workArea << "with size"
+                      << size() << "placed at" << place;
+    setGeometry(place);
     show();
     raise();
     activateWindow();
@@ -116,28 +131,54 @@
 
 void TxmsrForm::locate(const QString& value, const QString& column) {
     db::DataSet& beds = m_context.data().chlbg();
-    if (!beds.isActive()) return;
+    // The value searched for can be a patient's name, so no message repeats it.
+    if (!beds.isActive()) {
+        qCDebug(lcPicker) << "search skipped: the bed list is not open";
+        return;
+    }
     const int f = beds.fieldIndex(column);
-    if (f < 0) return;
+    if (f < 0) {
+        qCWarning(lcPicker) << "search skipped: the bed list has no column" << column;
+        return;
+    }
     // The first match wins; without one the current row does not move.
     for (int r = 0; r < beds.recordCount(); ++r) {
         if (beds.value(r, f).toString() == value) {
+            qCDebug(lcPicker) << "patient found at row index" << r << "among"
+                              << beds.recordCount() << "rows";
             beds.moveTo(r);
             return;
         }
     }
+    qCDebug(lcPicker) << "patient not found in column" << column << "among"
+                      << beds.recordCount() << "rows, current row index stays" << beds.recNo();
 }
 
 void TxmsrForm::DBGridEh1DblClick() {
     const db::DataSet& beds = m_context.data().chlbg();
     // Returning here comes before the scope guard exists, so the picker stays open.
-    if (!beds.isActive() || beds.isEmpty() ||
-        m_context.state().pickerMode != db::AppState::PickerMode::Patient)
-        return;
+    if (!beds.isActive() || beds.isEmpty()) {
+        qCDebug(lcPicker) << "choice ignored: the bed list is not open or has no rows";
+        return;
+    }
+    if (m_context.state().pickerMode != db::AppState::PickerMode::Patient) {
+        qCDebug(lcPicker) << "choice ignored: the picker is not in patient mode";
+        return;
+    }
     // The picker closes whatever the post does; a refused post keeps the
     // copied values in the record and shows the server's message.
     const auto close = qScopeGuard([this] { hide(); });
-    m_context.records().takePatientFromBed();
+    records::RecordList& list = m_context.records();
+    // Without a current record nothing is copied, though the picker closes all the same.
+    qCDebug(lcPicker) << "taking the patient at row index" << beds.recNo()
+                      << "- current record present:" << list.hasCurrent();
+    try {
+        list.takePatientFromBed();
+    } catch (...) {
+        // The error's text may quote the patient's data, so it stays out of the log.
+        qCWarning(lcPicker) << "taking the patient from the bed list failed";
+        throw;
+    }
 }
 
 bool TxmsrForm::eventFilter(QObject* watched, QEvent* e) {
@@ -167,7 +208,10 @@
 void TxmsrForm::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     // Focus gone to another window: the drop-down closes.
-    if (e->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) hide();
+    if (e->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) {
+        qCDebug(lcPicker) << "closing: the window is no longer active";
+        hide();
+    }
 }
 
 void TxmsrForm::hideEvent(QHideEvent* e) {
